The launch scene tests check that impossible commands answer with an error, but their only check that such a command changes nothing is one look at the attempt counter at the end. A refusal that gives no reason, or that quietly touches the tank or the silo, would pass. Nor do they try to press launch again during a flight, on the failed-launch screen or with a short tank, or to collect once the scene has reloaded. Please cover those cases, and check for each refused command that a reason is given and that scene, fuel, silo, attempts and launch button stay as they were.

The test `ClicksThatCannotHappenSayWhyAndChangeNothing` promises two things in its name and checks little of either. Each of its four commands is tested with `rfind("error: ", 0)` against `0u`, which only says that the answer starts with that prefix. The "change nothing" half rests on one `get go_attempts` after all four commands. The driver's contract is stronger: a command that cannot be done answers with an error and then changes nothing.

Two inputs show the gap. If `tap` answered with exactly `error: ` and no text after it, `rfind` would return 0 and the present line would pass, although the answer does not say why. If `gauge 1.5` were refused but the tank dropped from 20 to 10 litres on the way, the answer would still start with the prefix and `go_attempts` would still be 0, so the test would pass again. With the new check, the first case fails because the answer equals the bare prefix. The second fails because the state read before the command contains `get currentFuel=20` and the state read after it contains `get currentFuel=10`.

The other weakness is where refusals are tried. These four commands all run before a launch. The launch button matters most after it has been used, because a second launch in the middle of a flight could count another attempt or fix a new maximum distance. The weak-launch test reads the final rocket status and stops there. The refill test says in a comment that the launch button is not there once the refill screen is closed, yet it only checks `notEnoughFuelButton` at that point.

I want one definition of a refusal that any test in this file can use, so I turn the `EarthSceneTest` alias into a small class derived from `DriverFixture`. It gets `expectRefused`, which takes the command, and a `snapshot` of the state that a wrongly accepted command would most likely disturb. The suite name stays `EarthSceneTest`, so the `TEST_F` lines need no change. Repeating the comparison by hand after each command would be long, and it would be easy to leave a value out. Putting the helper into `DriverFixture` would reach further than this suite needs, because the chosen values belong to the launch scene.

The snapshot asks the driver for the scene, `currentFuel`, `currentSilo`, `go_attempts` and whether `launchButton` is active. I read all of them through driver commands and not through `RocketController::Instance`, so the helper does not depend on a live controller. It is also safe to use right after a scene load. Each answer is stored next to its question, so a failed comparison shows which value moved.

The silo needs some care, because it refills as game time passes. An exact comparison is only right if no frame runs between the two readings. The helper never advances the clock itself, and a refused command must not do so either, so exact equality is what the contract asks for. A tolerance would hide the small changes I want to catch. Where a test does advance time, it does so between calls to `expectRefused`, and each call takes a fresh reading.

In the existing refusal test the four commands go through the helper, so the prefix check stays and becomes stricter. I add two more after ten frames. `notEnoughFuelButton` has no reason to be offered while the tank is full, and `restartStageOnClick` has no outcome to collect before a flight. The final check that `go_attempts` is 0 remains, since it pins the absolute value and not just the lack of change.

The new flight test uses a gauge of 0.9, which probably gives a flight that ends for lack of fuel after about 8 seconds. It tries the launch button straight after the first click and again 4 seconds later, then expects one attempt and the same `calculatedMaxTravelDistance`. After another 4.2 seconds it expects the game-over screen and a `currentDistance` equal to that maximum. A second launch that restarted the flight unnoticed would therefore show up in the result as well as in the answer. I leave `tap` out of this test, because during a flight it is probably a legitimate action.

The remaining places are short. After a failed launch has tipped over, the launch button must be refused on the outcome screen. After collecting, the rebuilt scene must refuse `restartStageOnClick`, since a rocket that has not launched has nothing to collect. I do not try a second collect click before the reload: the controller guards the cash against a later ask, so that click may well be accepted. In the refill test the launch button is refused both while the refill screen is open and after it is closed, which finally backs the comment there.

What I rely on is that the driver refuses a click on a hidden button. The existing `closeRefillUI` check already shows this for a button on a closed screen, and the launch button is probably handled the same way. No game code has to change, and no existing expectation is weakened.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using EarthSceneTest = DriverFixture;
+class EarthSceneTest : public DriverFixture {
+protected:
+    // What a refused command must leave alone, one "question=answer" line each, so that a failed
+    // comparison shows which value moved.
+    std::string snapshot() {
+        std::string state;
+        for (const char* question :
+             {"scene", "get currentFuel", "get currentSilo", "get go_attempts", "active launchButton"}) {
+            state += std::string(question) + "=" + run(question) + "\n";
+        }
+        return state;
+    }
+
+    // Runs a command that cannot be done now: it has to say why and change nothing. No frame runs
+    // in between, so even the refilling silo has to read the same.
+    void expectRefused(const std::string& command) {
+        const std::string before = snapshot();
+        const std::string answer = run(command);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << command << " answered: " << answer;
+        EXPECT_NE(answer, "error: ") << command << " gave no reason";
+        EXPECT_EQ(snapshot(), before) << command << " changed something";
+    }
+};
 
 TEST_F(EarthSceneTest, NewGameStartsWithAFullTankAndItsHud) {
     EXPECT_EQ(run("scene"), "Earth");
@@ -81,6 +103,24 @@
     EXPECT_EQ(run("active badLaunchUI"), "true");
     EXPECT_EQ(run("active gameOverUI"), "false");
     EXPECT_EQ(RocketController::Instance->currentStatus, RocketStatus::failed_FallDownFinished);
+    // The fallen rocket cannot be launched again from the outcome screen.
+    expectRefused("click launchButton");
+}
+
+TEST_F(EarthSceneTest, ASecondLaunchClickDuringAFlightIsRefused) {
+    ASSERT_EQ(run("gauge 0.9"), "ok");
+    ASSERT_EQ(run("click launchButton"), "ok");
+    const Decimal maxDistance = RocketController::Instance->calculatedMaxTravelDistance;
+    // Once right after the launch and once in the middle of the flight.
+    expectRefused("click launchButton");
+    ASSERT_EQ(run("advance 4"), "ok");
+    expectRefused("click launchButton");
+    EXPECT_EQ(run("get go_attempts"), "1");
+    EXPECT_EQ(RocketController::Instance->calculatedMaxTravelDistance, maxDistance);
+    // 8.2 seconds in all: the first launch's flight ends on time and at its own maximum.
+    ASSERT_EQ(run("advance 4.2"), "ok");
+    EXPECT_EQ(run("active gameOverUI"), "true");
+    EXPECT_EQ(GameController::Instance->currentDistance, maxDistance);
 }
 
 TEST_F(EarthSceneTest, CollectingLoadsTheLaunchSceneAgainWithTheCash) {
@@ -95,15 +135,21 @@
     // A rocket not yet launched shows that the scene was really rebuilt, as its name is Earth
     // before and after.
     EXPECT_FALSE(RocketController::Instance->hasLaunched);
+    // The rebuilt scene shows no outcome, so there is nothing to collect a second time.
+    expectRefused("click restartStageOnClick");
 }
 
 TEST_F(EarthSceneTest, ClicksThatCannotHappenSayWhyAndChangeNothing) {
-    EXPECT_EQ(run("click nosuchbutton").rfind("error: ", 0), 0u);
-    EXPECT_EQ(run("click closeRefillUI").rfind("error: ", 0), 0u);  // its screen is closed
-    EXPECT_EQ(run("tap").rfind("error: ", 0), 0u);                  // no flight yet
+    expectRefused("click nosuchbutton");
+    expectRefused("click closeRefillUI");  // its screen is closed
+    expectRefused("tap");                  // no flight yet
     // The launches here use gauge values from 0.1 to 1.0; 1.5 lies beyond a full gauge and is
     // refused.
-    EXPECT_EQ(run("gauge 1.5").rfind("error: ", 0), 0u);
+    expectRefused("gauge 1.5");
+    // A few frames settle which buttons the scene offers.
+    ASSERT_EQ(run("frames 10"), "ok");
+    expectRefused("click notEnoughFuelButton");  // the tank is full
+    expectRefused("click restartStageOnClick");  // no outcome to collect yet
     EXPECT_EQ(run("get go_attempts"), "0");
 }
 
@@ -127,10 +173,13 @@
     EXPECT_EQ(run("active launchButton"), "false");
     EXPECT_EQ(run("label currentSiloLabel"), "Empty");
     EXPECT_EQ(run("label maxSiloLabel"), "");
+    expectRefused("click launchButton");
     ASSERT_EQ(run("click closeRefillUI"), "ok");
     // With the refill screen closed the tank is still short, so this button is there and not the
     // launch button.
     EXPECT_EQ(run("active notEnoughFuelButton"), "true");
+    EXPECT_EQ(run("active launchButton"), "false");
+    expectRefused("click launchButton");
 }
 
 }  // namespace
